On processors with AVX2 but without 512-bit vectors of 16-bit lanes, the closing reach is still computed by the portable loop, which is only compiled for AVX2. It adds and compares in 32-bit lanes, although each entry it stores has 16 bits. Such a processor therefore spends twice as many vectors on a row as the entries need, and these machines are common. Please give AVX2 processors a fill that works in 16-bit lanes. Every entry must stay exactly as it is today, including those that stop at 32767, and callers should notice nothing but the cost.

The AVX2 fill is AVX2 in name only. `fillReachRowsAvx2` contains a single call to `fillReachRows`, so all it does is let the compiler use AVX2 instructions for the portable loop. That loop keeps its minimum in `least` and adds `into[lane] + rest`, where `into` points to `std::int32_t` values. The figures are cut to 16 bits only at the end, when `std::min(least[column], STOP)` is stored through a cast.

A row has 32 lanes, so in 32-bit lanes it takes four 256-bit vectors, and in 16-bit lanes it takes two. The addition and the minimum run for every unvisited city that has a path, in every row with at least two unvisited cities. That makes this the inner loop of the whole fill, and halving its vectors is worth a dedicated function. I expect it to be cheaper, but I have not measured it.

The 512-bit version already shows that 16-bit lanes suffice. It narrows the legs once, turning `MISSING` into `STOP`, and then relies on saturating addition. AVX2 has the same two operations on 16-bit lanes, `_mm256_adds_epi16` and `_mm256_min_epi16`, so the argument for the 512-bit version carries over unchanged. Only the layout differs, because a row becomes a low and a high half of 16 lanes each.

The equality of the entries rests on two facts. Legs and entries are never negative, so a saturating sum can only stop at the top, at 32767, which is `STOP`. Also, clipping each sum before taking the minimum gives the same result as taking the minimum first and clipping afterwards. The portable loop does the latter and the vector versions do the former, so they agree in every lane.

Take a leg of 120 and a `rest` of 300. The present loop computes 420 in a 32-bit lane and stores 420 if no other city gives less, and the 16-bit lanes give 420 as well. Now take a leg of 20000 and a `rest` of 15000. The present loop holds 35000 in `least` and stores 32767 after the final `std::min`, if nothing cheaper turns up. The saturating addition yields 32767 at once, and the minimum over that lane leaves it there.

A missing leg needs the same care. Today its lane holds `MISSING`, which has to be large enough for any path over it to end at `STOP` when stored. In 16-bit lanes it is 32767 itself, and adding a `rest` of 300 still gives 32767. A real leg of 32767 then looks the same as a missing one, but this does no harm: even with a `rest` of 0 its sum is 32767, which is what the portable loop stores for it too.

I considered leaving the wrapper alone and changing the portable loop to 16-bit lanes, hoping that the compiler would recognise a saturating addition. That would tie the AVX2 code to pattern matching that can differ between compilers, and it would change the one version that serves as a plain reference. Writing the intrinsics out keeps the portable loop simple and makes the AVX2 cost visible in the source.

A second vector version would otherwise copy two pieces of the first. The narrowing of the legs, with its treatment of `MISSING`, is the delicate one, so it moves into `narrowLegsInto`, together with the comment that explains why saturation is correct. Storing the nodes' figures column by column becomes `storeNodes`, which the portable loop can share because it accepts either lane width and clips at `STOP`. For 16-bit lanes that clip changes nothing, since no such value exceeds 32767.

Storing is the one step where AVX2 has no direct counterpart. The 512-bit version writes a kept row with `_mm512_mask_storeu_epi16`, limited to the columns in `own`, and AVX2 has no masked store for 16-bit lanes. Writing both halves whole would put 32 entries where a row has only `COLUMNS` of them, and after the last row that could run past the room set aside. I therefore spill both halves into an aligned array and let `storeNodes` write just the columns in `own`, which works for both values of `IN_TABLES`.

The order of the rows and the skips have to stay as they are. The new function walks the places from 0 upward, sends rows with at most one unvisited city to `fillFirstRow`, and passes over a successor whose place is `NOT_KEPT_PLACE` or whose `rest` is `STOP`. These are the same decisions as in the 512-bit function, so no entry is read before it has been filled. With the wrapper gone, `fillReachRows` has no caller that needs it inlined under another target, so its `always_inline` attribute has no purpose left.

The signatures of `fillReachRowsAvx2` and `fillReachRowsAvx512` do not change, so the code that chooses between them should need no attention. The route search calls `buildClosingReach` without naming any vectors, and the bounds read single figures through `cheapestOpenEndingPath`, so neither is affected beyond the cost of the build.

A test should pin down that the widest and the portable vectors give equal figures for every node that may be asked about, both with every row kept and with only the reached rows kept. It needs legs large enough for sums to pass 32767, some missing legs, and a network of more than 17 cities, because the high half holds no city below the eighteenth. On a machine with 512-bit vectors of 16-bit lanes, the widest choice probably never reaches the AVX2 function, so the comparison also has to run on a processor that has AVX2 alone.

@@ -66,9 +66,19 @@
     }
 }
 
+// Puts the figures of a row's nodes, one lane a column, in their places,
+// stopped at 32767.
+template <bool IN_TABLES, typename Lane>
+void storeNodes(const ReachInput& input, std::size_t row, std::uint32_t own, const Lane (&lanes)[LANES]) {
+    for (const int column : citiesOf(own)) {
+        input.entries[entryPlace<IN_TABLES>(*input.tables, row, column)] =
+            static_cast<std::int16_t>(std::min(std::int32_t{lanes[column]}, STOP));
+    }
+}
+
 // Every row kept, in the tables' order: each after the rows it extends.
 template <bool IN_TABLES>
-[[gnu::always_inline]] inline void fillReachRows(const ReachInput& input) {
+void fillReachRows(const ReachInput& input) {
     const CompletionTables& tables = *input.tables;
     std::int16_t* const entries = input.entries;
     const int n = input.matrix->cityCount;
@@ -93,19 +103,27 @@
             const std::int32_t* into = input.into[w];
             for (int lane = 0; lane < LANES; ++lane) least[lane] = std::min(least[lane], into[lane] + rest);
         }
-        for (const int column : citiesOf(own)) {
-            entries[entryPlace<IN_TABLES>(tables, row, column)] =
-                static_cast<std::int16_t>(std::min(least[column], STOP));
-        }
+        storeNodes<IN_TABLES>(input, row, own, least);
     }
 }
 
 #if defined(__x86_64__)
+// The lanes of half a row: one 256-bit vector of 16-bit lanes.
+constexpr int HALF_LANES = LANES / 2;
+
+// The legs into w in 16-bit lanes, for sums that saturate. Entries and legs
+// are never negative, so the sums saturate at 32767 by themselves, which is
+// the stop, and a missing leg is the stop, which stays there whatever it is
+// added to.
+void narrowLegsInto(const ReachInput& input, int w, std::int16_t (&legs)[LANES]) {
+    for (int lane = 0; lane < LANES; ++lane) {
+        const std::int32_t leg = input.into[w][lane];
+        legs[lane] = static_cast<std::int16_t>(leg == MISSING ? STOP : leg);
+    }
+}
+
 // The same rows where the processor has 512-bit vectors of 16-bit lanes: a
-// row is one vector. Entries and legs are never negative, so the sums
-// saturate at 32767 by themselves, which is the stop, and a missing leg is
-// the stop, which stays there whatever it is added to. The entries are the
-// same.
+// row is one vector. The entries are the same.
 template <bool IN_TABLES>
 __attribute__((target("avx512bw"))) void fillReachRowsAvx512(const ReachInput& input) {
     const CompletionTables& tables = *input.tables;
@@ -114,10 +132,7 @@
     __m512i into[MAX_CITIES];
     for (int w = 1; w < n; ++w) {
         alignas(64) std::int16_t legs[LANES];
-        for (int lane = 0; lane < LANES; ++lane) {
-            const std::int32_t leg = input.into[w][lane];
-            legs[lane] = static_cast<std::int16_t>(leg == MISSING ? STOP : leg);
-        }
+        narrowLegsInto(input, w, legs);
         into[w] = _mm512_load_si512(legs);
     }
     const std::uint32_t ownMask = (std::uint32_t{1} << (n - 1)) - 1;
@@ -140,16 +155,54 @@
         if constexpr (IN_TABLES) {
             alignas(64) std::int16_t lanes[LANES];
             _mm512_store_si512(lanes, least);
-            for (const int column : citiesOf(own)) entries[entryPlace<true>(tables, row, column)] = lanes[column];
+            storeNodes<true>(input, row, own, lanes);
         } else {
             _mm512_mask_storeu_epi16(entries + place * COLUMNS, own, least);
         }
     }
 }
 
+// The same rows where the processor has 256-bit vectors of 16-bit lanes: a
+// row is two vectors, the last cities 2 to 17 in the low one and those
+// after them in the high one. The entries are the same.
 template <bool IN_TABLES>
 __attribute__((target("avx2"))) void fillReachRowsAvx2(const ReachInput& input) {
-    fillReachRows<IN_TABLES>(input);
+    const CompletionTables& tables = *input.tables;
+    const int n = input.matrix->cityCount;
+    __m256i intoLow[MAX_CITIES];
+    __m256i intoHigh[MAX_CITIES];
+    for (int w = 1; w < n; ++w) {
+        alignas(64) std::int16_t legs[LANES];
+        narrowLegsInto(input, w, legs);
+        intoLow[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(legs));
+        intoHigh[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(legs + HALF_LANES));
+    }
+    const std::uint32_t ownMask = (std::uint32_t{1} << (n - 1)) - 1;
+    for (std::size_t place = 0; place < tables.keptRowCount; ++place) {
+        const std::size_t row = keptRowAt(tables, place);
+        const std::uint32_t own = ~static_cast<std::uint32_t>(row) & ownMask;
+        const CitySet unvisited = static_cast<CitySet>(row) << 1;
+        if (citiesIn(unvisited) <= 1) {
+            fillFirstRow<IN_TABLES>(input, row, own);
+            continue;
+        }
+        __m256i low = _mm256_set1_epi16(STOP);
+        __m256i high = low;
+        for (const int w : citiesOf(unvisited)) {
+            const std::size_t after = entryPlace<IN_TABLES>(tables, row & ~(std::size_t{1} << (w - 1)), w - 1);
+            if (after == NOT_KEPT_PLACE) continue;
+            const std::int16_t rest = input.entries[after];
+            if (rest == STOP) continue;
+            const __m256i rests = _mm256_set1_epi16(rest);
+            low = _mm256_min_epi16(low, _mm256_adds_epi16(intoLow[w], rests));
+            high = _mm256_min_epi16(high, _mm256_adds_epi16(intoHigh[w], rests));
+        }
+        // No masked store of 16-bit lanes here: the nodes go one by one.
+        alignas(64) std::int16_t lanes[LANES];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), low);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + HALF_LANES), high);
+        storeNodes<IN_TABLES>(input, row, own, lanes);
+    }
 }
 #endif
 
